Saving the configuration form rewrites tervio.conf with only the lines this version has settings for. If a newer version wrote further lines at the end of the file and an older version then runs on it, a single save drops those settings without a word, and they are gone when the newer version returns. A save should keep the non-empty content after the last line this version knows, at the same line numbers. Files without such content must be written as they are today. A tervio.conf that exists but cannot be read must make the save fail, not be replaced.

tervio.conf is positional: a value's meaning is its line number. On reading, `readConf` hands each line to `tvConfLine`, which ignores a number that no setting has. That makes an older version tolerant of a newer file, because extra lines at the end do no harm while the file is only read.

Saving is not tolerant in the same way. `tvWriteConf` builds the file purely from `settingsTable()`: it starts `last` at `CONF_LAST_LINE`, raises it to the highest optional line whose setting is set, writes lines 2 to `last` and commits. The old file's content is never consulted, so whatever stands after the last table row disappears when the new file replaces it. The person saving gets no hint, since the older version has no name for those lines.

Take a table whose last row is line 17, with no optional setting set, and a file of 19 lines where line 18 is empty and line 19 holds `900`. Today `last` stays at `CONF_LAST_LINE`, which is 14, so the save leaves a file of 14 lines and the `900` is lost. With the change, the save sees two later lines, an empty one and `900`. It writes lines 2 to 17 from the table, with 15 to 17 in their empty form, then the two later lines, so `900` is on line 19 again.

The padding up to the table's end matters as much as the copying. If I appended the later lines straight after line 14, `900` would land on line 16 and be read as a different setting, which is worse than losing it. So when there is something to keep, `last` has to start at the last line the table knows and not at `CONF_LAST_LINE`. The existing loop then fills the gap, because it already writes an unset optional row as an empty value or a 0.

I considered collecting the extra lines in `readConf`, since it already walks the whole file. That would need state held between reading and saving, and a long-lived worker could then write back lines from a file that has changed since. Reading the current file inside `tvWriteConf` needs no state and keeps the function self-contained. The price is one more short read per save, which is negligible for a file of this size. `readConf` only gets a comment saying that the lines it ignores are kept by a save.

Empty lines at the very end should not count as content. A stray blank line at the bottom would otherwise force the padding and stay in the file for good, whereas today it vanishes at the next save. I therefore strip empty lines from the end of what was collected. If nothing remains, `last` starts at `CONF_LAST_LINE` as before and the output is what it is now. An empty line between the table's end and a later value is kept, because it holds that value's position.

The read can fail, and the cases differ. In the first run there is no file, `errno` is `ENOENT`, and there is simply nothing to keep, so the save must go ahead. Any other failure to open, or a read error part of the way through, means I do not know what the file holds. Replacing it then could destroy the very lines this is about, so `tvWriteConf` returns false and leaves the file alone. `readConf` already draws the same line: it treats only `ENOENT` as a first run and stops with an error page otherwise. A normal request should thus rarely get as far as a refused save, and the form's code already receives a bool that can be false.

The order of the steps matters a little. I read the old file before creating the `AtomicFile`, so a refused save does not even make a temporary file. Replacement still happens only in `commit()`, so a failure while writing the later lines should be caught where a failure in the settings already is. I use `fwrite` with the string's length instead of a `%s` format, so a later line goes out with exactly the bytes that `readLine` gave, whatever a newer version put there.

Some limits are deliberate. Line 1 is still the fixed header, and a line number inside the table's range without a row is still written empty, so only content past the table's end is carried over. Two simultaneous saves still end with the last one winning, as they do now.

A test should save over a file with values past the table's end and check that they come back on the same line numbers, including one with an empty line before it, and that a second save gives an identical file. It should also check that a file with only blank lines at the end is written as today, that a save with no file present succeeds, and that an existing file which cannot be opened makes `tvWriteConf` return false with its content untouched. That last case needs a user other than root, for whom file permissions do apply.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/front/password_hash.h"
 #include "admin/front/session.h"
@@ -49,6 +50,32 @@
     }
 }
 
+// The last line of tervio.conf that this version has a setting for.
+int lastKnownLine() {
+    int last = CONF_LAST_LINE;
+    for (const Setting& s : settingsTable())
+        if (s.line > last) last = s.line;
+    return last;
+}
+
+// The lines that the file holds after lastKnownLine(): settings of a newer
+// version, which tvConfLine ignores and a save hands on as they are. Empty
+// lines at the end do not count, so `lines` is left empty for a file without
+// such settings, and when there is no file yet (the first run).
+// False when the file is there but cannot be read to its end.
+bool readLaterLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    FilePtr f = openFile(path, "r");
+    if (!f) return errno == ENOENT;
+    const int known = lastKnownLine();
+    std::string line;
+    for (int number = 1; readLine(f.get(), line); ++number)
+        if (number > known) lines.push_back(line);
+    if (std::ferror(f.get())) return false;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void readConf() {
@@ -68,6 +95,7 @@
         return;
     }
     resetSettings();  // a line the file lacks is its default, also when read again after saving
+    // Lines after the last setting's are ignored here; tvWriteConf keeps them.
     std::string line;
     for (int number = 1; readLine(f.get(), line); ++number) tvConfLine(number, line.c_str());
     f.reset();
@@ -77,12 +105,18 @@
 }
 
 bool tvWriteConf() {
-    AtomicFile out(confPath());
+    const std::string path = confPath();
+    // Read before anything is written: a file whose later lines cannot be
+    // read is not replaced by one that lacks them.
+    std::vector<std::string> later;
+    if (!readLaterLines(path, later)) return false;
+    AtomicFile out(path);
     if (!out.ok()) return false;
     FILE* f = out.get();
     std::fprintf(f, "%s\n", CONF_HEADER);
-    // Optional lines are written up to the last one that is set.
-    int last = CONF_LAST_LINE;
+    // Optional lines are written up to the last one that is set; all of them
+    // when later lines follow, which must keep their line numbers.
+    int last = later.empty() ? CONF_LAST_LINE : lastKnownLine();
     for (const Setting& s : settingsTable())
         if (s.line > last && settingIsSet(s)) last = s.line;
     for (int line = 2; line <= last; ++line) {
@@ -100,5 +134,10 @@
         else
             std::fprintf(f, "%s\n", row->text);
     }
+    // A newer version's lines go back byte for byte.
+    for (const std::string& line : later) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fputc('\n', f);
+    }
     return out.commit();
 }
